The submodule suite covers mostly flat superprojects with healthy checkouts. Submodules inside submodules, a submodule whose folder is damaged or deleted, an unset URL, a freshly added submodule that HEAD does not record yet, and an update that returns to the recorded commit are untested. The clone check also passes when the list is empty, and the bare repository case never checks that the repository stays untouched. Cover these cases, and check that the add command's URL and path come after the option separator and that values holding a NUL are refused.

The header for these functions promises more than the suite pins down. It says that update and sync work recursively, that an unreadable submodule never becomes an error, and that the URL and both commit ids may be absent. A regression in any of those promises could slip through, because the fixtures here are mostly one superproject with healthy submodules of one library. I want to extend the suite along the promises and leave the production code alone.

The first obstacle is the fixture. super_with takes a Library and passes lib.repo.str() to git submodule add, so it cannot build a superproject around a repository that has submodules itself. All it really uses from its argument is a repository path. I therefore let the main version take a TestRepo, and keep a thin overload for Library, so the calls that pass lib mean what they mean today.

With that in place, a Nested fixture is short: a library, a repository mid with the library as its submodule lib, a superproject with mid as its submodule, and a clone of that superproject. The clone matters because its submodules start without a checkout. If I used the superproject itself, mid would already be checked out by submodule add, and the test would say less about the outer level.

The update test holds a local lambda that joins each path and status into one string. That form is very readable in an assertion, and I need it in two more tests. I move its body to states_of, which takes the session, and let the lambda call it. The expected strings in that test stay as they are, including the trailing space after each entry.

The clone check in the states test has a quiet hole. It loops directly over the list of the clone, and every expectation sits inside the loop. If collect_submodules answered an empty list for a clone, the body would run zero times and the check would pass. I keep the list in a variable and assert a size of 3 first, since the superproject has clean, dirty and moved. An empty list then fails with 0 against 3. I also check the URL there, because a clone carries the same .gitmodules.

For unreadable submodules I build three: broken, fine and gone. I overwrite the .git file of broken with text that is no link, and remove the folder of gone entirely. The list must still hold three entries in path order, each with its URL and the commit HEAD records, since neither depends on the submodule's folder. The entry fine must still be clean, which shows that a bad neighbour does not disturb it.

I am careful about the status texts of the two bad entries. The header names both "uninitialized" and "missing" without saying exactly which damage gives which. Fixing one of them would turn a guess into a requirement. So I expect no workdir_id for either, and for the deleted folder only that the status is not "clean". That is weaker than an exact text, but it rules out the answer that would mislead a user.

An unset URL is simplest to produce in a clone, because a clone has not copied submodule URLs into its own configuration. After removing submodule.a.url from the clone's .gitmodules, url should be std::nullopt for a, while b still reports the library's path. I also check the JSON of a, where url and workdirId must both be null around a real headId. The existing JSON expectation has a value for every key, so null is not exercised there.

The add test checks the path and the checked-out commit right after the add, but not head_id. At that moment the gitlink is only staged, so HEAD records nothing and head_id must be absent, while workdir_id equals lib.second. Once the superproject records the submodule, head_id becomes lib.second as well and the status is "clean". Checking both moments separates the two ids, which are equal in most of the simple fixtures and could be swapped unnoticed. I read the second state through a fresh session, so that the check does not rest on what an open handle may have kept.

The argument lists deserve a direct test, because a run of git shows only the outcome. The header describes the add as a separator followed by the URL and the path, so I compare the last three words of the list with exactly those. I leave the leading words unchecked, since they are free to gain an option. For the update I do not compare words, because how the path is made literal is probably an internal choice.

A value with a NUL would end the argument early, and the argument builder documents that it refuses such a value. I use a std::string of 8 bytes built with an explicit length, because a plain literal would stop at the NUL and test only "lib". It goes in as the URL, as the path of an add and as the path of an update, and each must be refused. An update without a path must still produce a list.

Going back to the recorded commit is the everyday reason to run an update. With a and b both checked out at lib.first, the states read "a=modified b=modified ". Updating only a must give "a=clean b=modified ", and updating all must give "a=clean b=clean ". I also read lib.txt in a and expect "2\n", so that the working tree is checked and not just the reported state. The existing update test starts from empty folders and does not reach this path.

In the nested test, one update without a path must check out mid at its head and also lib inside it, which I read by opening mid as a repository of its own. Then I point the inner .gitmodules at another copy of the library and run the sync from the outer repository. Both the configuration of mid and the remote of the inner checkout must name the new copy. The order matters: git syncs only submodules that are active, so the sync has to follow the recursive update. I do not test recursion for an update of one path, since the header leaves that open.

Finally, the bare repository test is named for running nothing, yet it compares only error texts. A version that wrote something first and then failed would pass. I take tree_listing before the operations and compare it after all of them. I also add a blank path and a URL starting with "-" beside the existing blank URL, since the header says these refusals come before anything else. All existing expectations stay, and everything new relies on documented behaviour or on checks the suite already makes.

@@ -24,14 +24,20 @@
     }
 };
 
-// A superproject with a submodule of `lib` at each path, committed.
-TestRepo super_with(const Library& lib, const std::vector<std::pair<std::string, std::string>>& name_and_path) {
+using NamesAndPaths = std::vector<std::pair<std::string, std::string>>;
+
+// A superproject with a submodule of `source` at each path, committed.
+TestRepo super_with(const TestRepo& source, const NamesAndPaths& name_and_path) {
     TestRepo super;
     super.commit("top", {{"top.txt", "top\n"}});
     for (const auto& [name, path] : name_and_path)
-        super.git({"submodule", "add", "-q", "--name", name, lib.repo.str(), path});
+        super.git({"submodule", "add", "-q", "--name", name, source.str(), path});
     super.git({"commit", "-q", "-m", "submodules"});
     return super;
+}
+
+TestRepo super_with(const Library& lib, const NamesAndPaths& name_and_path) {
+    return super_with(lib.repo, name_and_path);
 }
 
 std::vector<SubmoduleInfo> list_ok(const Session& s) {
@@ -39,6 +45,22 @@
     if (!list) ADD_FAILURE() << list.error().display();
     return list ? *list : std::vector<SubmoduleInfo>{};
 }
+
+// "path=status " for every submodule, in the order of the list.
+std::string states_of(const Session& s) {
+    std::string out;
+    for (const auto& sm : list_ok(s)) out += sm.path + "=" + sm.status + " ";
+    return out;
+}
+
+// A clone of a superproject whose submodule "mid" has a submodule "lib" of its
+// own; none of the clone's submodules is checked out yet.
+struct Nested {
+    Library lib;
+    TestRepo mid = super_with(lib, {{"lib", "lib"}});
+    TestRepo super = super_with(mid, {{"mid", "mid"}});
+    TestRepo clone = TestRepo::clone_of(super.str());
+};
 
 }  // namespace
 
@@ -78,11 +100,35 @@
 
     // A clone has the submodules registered but not checked out.
     TestRepo clone = TestRepo::clone_of(super.str());
-    for (const auto& sm : list_ok(open_ok(clone.path()))) {
+    auto registered = list_ok(open_ok(clone.path()));
+    ASSERT_EQ(registered.size(), 3u);
+    for (const auto& sm : registered) {
+        EXPECT_EQ(sm.url, lib.repo.str());
         EXPECT_EQ(sm.status, "uninitialized") << sm.path;
         EXPECT_EQ(sm.workdir_id, std::nullopt);
         EXPECT_EQ(sm.head_id, lib.second);
     }
+}
+
+TEST(Submodules, UnreadableSubmodulesStayInTheList) {
+    Library lib;
+    TestRepo super = super_with(lib, {{"broken", "broken"}, {"fine", "fine"}, {"gone", "gone"}});
+    write_file(super.path() / "broken" / ".git", "not a link\n");
+    fs::remove_all(super.path() / "gone");
+
+    auto list = list_ok(open_ok(super.path()));
+    ASSERT_EQ(list.size(), 3u);
+    const std::vector<std::string> paths{"broken", "fine", "gone"};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(list[i].path, paths[i]);
+        EXPECT_EQ(list[i].url, lib.repo.str()) << paths[i];
+        EXPECT_EQ(list[i].head_id, lib.second) << paths[i];
+    }
+    EXPECT_EQ(list[0].workdir_id, std::nullopt);
+    EXPECT_EQ(list[1].workdir_id, lib.second);
+    EXPECT_EQ(list[1].status, "clean");
+    EXPECT_EQ(list[2].workdir_id, std::nullopt);
+    EXPECT_NE(list[2].status, "clean");
 }
 
 TEST(Submodules, SortedByPathBytesNotByName) {
@@ -111,6 +157,19 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].url, "https://example.com/lib.git") << password;
     }
+}
+
+TEST(Submodules, UnsetUrlIsAbsent) {
+    Library lib;
+    TestRepo super = super_with(lib, {{"a", "a"}, {"b", "b"}});
+    TestRepo clone = TestRepo::clone_of(super.str());
+    clone.git({"config", "-f", ".gitmodules", "--unset", "submodule.a.url"});
+    auto list = list_ok(open_ok(clone.path()));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].url, std::nullopt);
+    EXPECT_EQ(list[1].url, lib.repo.str());
+    const std::string json = to_json(list[0]);
+    EXPECT_TRUE(contains(json, "\"url\":null,\"headId\":\"" + lib.second + "\",\"workdirId\":null,")) << json;
 }
 
 TEST(Submodules, AddErrorShowsNoUrlUserInfo) {
@@ -126,6 +185,22 @@
         EXPECT_FALSE(contains(text, "cret")) << text;
         EXPECT_FALSE(contains(text, "user")) << text;
     }
+}
+
+TEST(Submodules, ArgumentListsHoldValuesAsOperands) {
+    auto add = submodule_add_args("/some/url", "libs/a");
+    ASSERT_TRUE(add) << error_of(add);
+    const std::vector<std::string>& words = add->words();
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(words.end() - 3, words.end()),
+              (std::vector<std::string>{"--", "/some/url", "libs/a"}));
+    EXPECT_TRUE(submodule_update_args(std::nullopt));
+
+    // git would act on the text before the NUL.
+    const std::string with_nul("lib\0rest", 8);
+    EXPECT_FALSE(submodule_add_args(with_nul, "lib"));
+    EXPECT_FALSE(submodule_add_args("/some/url", with_nul));
+    EXPECT_FALSE(submodule_update_args(with_nul));
 }
 
 TEST(Submodules, AddChecksItsArgumentsThenRunsGit) {
@@ -149,6 +224,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].path, "libs/a");
     EXPECT_EQ(list[0].workdir_id, lib.second);
+    // Only staged so far: HEAD records the submodule with the next commit.
+    EXPECT_EQ(list[0].head_id, std::nullopt);
+    super.git({"commit", "-q", "-m", "add libs/a"});
+    list = list_ok(open_ok(super.path()));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].head_id, lib.second);
+    EXPECT_EQ(list[0].status, "clean");
 
     // git's own refusal is the answer.
     auto again = run_submodule_add(s.raw(), lib.repo.str(), "libs/a");
@@ -160,11 +242,7 @@
     TestRepo super = super_with(lib, {{"a", "a"}, {"b", "b"}});
     TestRepo clone = TestRepo::clone_of(super.str());
     Session s = open_ok(clone.path());
-    auto states = [&] {
-        std::string out;
-        for (const auto& sm : list_ok(s)) out += sm.path + "=" + sm.status + " ";
-        return out;
-    };
+    auto states = [&] { return states_of(s); };
     ASSERT_TRUE(s.ensure_graph());
 
     // A pattern character is part of the path, so "*" names no submodule.
@@ -178,6 +256,43 @@
     ASSERT_EQ(error_of(run_submodule_update(s.raw(), std::nullopt)), "<ok>");
     EXPECT_EQ(states(), "a=clean b=clean ");
     EXPECT_NE(s.graph, nullptr);
+}
+
+TEST(Submodules, UpdateReturnsToTheRecordedCommit) {
+    Library lib;
+    TestRepo super = super_with(lib, {{"a", "a"}, {"b", "b"}});
+    for (const char* path : {"a", "b"}) sh(super.path() / path, {"git", "checkout", "-q", lib.first});
+    Session s = open_ok(super.path());
+    EXPECT_EQ(states_of(s), "a=modified b=modified ");
+    ASSERT_EQ(error_of(run_submodule_update(s.raw(), std::string("a"))), "<ok>");
+    EXPECT_EQ(states_of(s), "a=clean b=modified ");
+    EXPECT_EQ(read_file(super.path() / "a" / "lib.txt"), "2\n");
+    ASSERT_EQ(error_of(run_submodule_update(s.raw(), std::nullopt)), "<ok>");
+    EXPECT_EQ(states_of(s), "a=clean b=clean ");
+}
+
+TEST(Submodules, UpdateOfAllAndSyncReachNestedSubmodules) {
+    Nested nested;
+    const fs::path mid = nested.clone.path() / "mid";
+    Session s = open_ok(nested.clone.path());
+    EXPECT_EQ(states_of(s), "mid=uninitialized ");
+
+    ASSERT_EQ(error_of(run_submodule_update(s.raw(), std::nullopt)), "<ok>");
+    auto outer = list_ok(s);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].workdir_id, nested.mid.head());
+    auto inner = list_ok(open_ok(mid));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].path, "lib");
+    EXPECT_EQ(inner[0].workdir_id, nested.lib.second);
+    EXPECT_EQ(inner[0].status, "clean");
+
+    // A URL changed in the inner .gitmodules is copied by a sync of the outer one.
+    TestRepo moved = TestRepo::clone_of(nested.lib.repo.str());
+    sh(mid, {"git", "config", "-f", ".gitmodules", "submodule.lib.url", moved.str()});
+    ASSERT_EQ(error_of(run_submodule_sync(s.raw())), "<ok>");
+    EXPECT_EQ(sh(mid, {"git", "config", "submodule.lib.url"}), moved.str() + "\n");
+    EXPECT_EQ(sh(mid / "lib", {"git", "config", "remote.origin.url"}), moved.str() + "\n");
 }
 
 TEST(Submodules, SyncCopiesUrlsIntoTheConfiguration) {
@@ -199,6 +314,11 @@
         [&] { return run_submodule_update(s.raw(), std::nullopt); },
         [&] { return run_submodule_sync(s.raw()); },
     };
+    const std::string before = tree_listing(bare.path());
     for (const auto& op : ops) EXPECT_EQ(error_of(op()), "this repository has no working directory");
+    // The arguments are checked before the repository is.
     EXPECT_EQ(error_of(run_submodule_add(s.raw(), " ", "lib")), "submodule needs a URL and a path");
-}
+    EXPECT_EQ(error_of(run_submodule_add(s.raw(), "/some/url", " ")), "submodule needs a URL and a path");
+    EXPECT_EQ(error_of(run_submodule_add(s.raw(), "-url", "lib")), "submodule URL must not start with \"-\"");
+    EXPECT_EQ(tree_listing(bare.path()), before);
+}
